A listener on property events can read the affected object from "PropertyEventData", and the value being written from "PropertySetEventData", but neither class says by name which property the event concerns. One listener that serves several properties has to work that out through other handles. Please add a read-only string property called "PropertyName" to "PropertyEventData", so that "PropertySetEventData" has it too. It should read as null when there is no property event or no descriptor behind the node. A name that has been read must stay valid until it is released, even if the property is removed meanwhile.

What the host sees of a property event is decided in makeClasses. There, "PropertyEventData" gets the reader "AffectedObject", which casts the event to KaPropertyEvent and returns getObject(). No reader gives the name of the property that was read or written. A listener registered for several properties therefore knows the object but has to go through the event's source, which is the descriptor's own node, to learn which property it is. KaPropertyEvent already has getProperty(), and KaPropInfo has getName(), so the information is one step away.

The path from event to descriptor also exists already. NewValuePI::getDataType casts to KaPropertyEvent and asks for getProperty(), with null when the cast fails. The new property needs exactly that step, so I put it into a small function, propertyOf, which takes a KaEvent* and returns the descriptor or null. getDataType then calls it too. It keeps its own cast, because it still needs the event for getObject(). Its result does not change: a null event gives a null descriptor, and a non-null descriptor implies a non-null event.

The shortest solution would be one more addReader call with a lambda that returns the name through a const_cast. I decide against it because of lifetime. The name belongs to the descriptor or is a constant that the descriptor points at, and a descriptor can be removed by a listener. A value obtained through KaInterface::get locks the event-data node until it is released, but that lock does not cover the descriptor. A borrowed pointer to an owned name could therefore go stale while the host still holds it. A copy avoids this, and KaPropInfo already has the matching contract: the caller hands a value back with releaseValue.

EventDataPI is built around a plain reader function and a borrowed result, so I leave it alone and add a separate final class, PropertyNamePI. Its getValue copies the name, including the terminator, into a new char array, and its releaseValue deletes that array. The allocation goes through newOrThrow, so running out of memory gives OutOfMemoryException, as it does when the classes themselves are made. The class has to stand after newOrThrow for that reason. It clears the same access flags as NewValuePI and has an empty setValue, so the property is read-only.

The position in makeClasses matters. KaClass::setSuperClass inherits the superclass's properties when the link is made, and the EventDataKaClass for "PropertySetEventData" receives property as its superclass on construction. PropertyNamePI therefore has to be added to property before propertySet is created. Added later, it would probably be missing from the subclass, unless addProperty passes new entries down, and I don't want to depend on that.

Take a set event for a property named "Color" that writes to some object. At present, "AffectedObject" gives that object, and looking up "PropertyName" on the event's class finds nothing, so getProperty returns null. Afterwards the lookup finds the new descriptor, and reading it gives the string "Color" in an array of six chars. If the host reads the name and the descriptor is then destroyed, the six chars stay intact until releaseValue is called.

The null cases follow from the helpers. eventOf gives null for a null node or for a node without an object, and the dynamic_cast in propertyOf turns that into null. An event of another kind fails the cast and gives null as well. A property event whose getProperty() returns null, or whose descriptor has no name, also reads as null, and nothing is allocated. Deleting a null value in releaseValue is harmless.

A test should read "PropertyName" from a get event and from a set event and compare it with the descriptor's name, which also pins the inheritance. It should check that two reads return different pointers, and that a value survives the removal of the descriptor before it is released. It should also check that a node without an event reads as null. Both classes now have one property more, so any code that counts or enumerates their properties sees the difference; whether something relies on the old count still has to be checked.

@@ -1,6 +1,8 @@
 // EventDataClasses.cpp - the six event-data classes and their read-only properties.
 #include "kad/events/EventDataClasses.hpp"
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -34,6 +36,13 @@
     return node ? static_cast<KaEvent*>(node->getObject()) : nullptr;
 }
 
+// The descriptor of the property that `event` is about. Null without an event, for an event of
+// another kind, and for a property event that has no descriptor.
+KaPropInfo* propertyOf(KaEvent* event) {
+    auto* propertyEvent = dynamic_cast<KaPropertyEvent*>(event);
+    return propertyEvent ? propertyEvent->getProperty() : nullptr;
+}
+
 /// A property that reads one field of the node's event. It has neither set
 /// access nor initial values, so nothing can write it.
 class EventDataPI final : public KaPropInfoTemplate {
@@ -75,7 +84,7 @@
     // descriptor the answer is null.
     KaDataType* getDataType(KaInterface* instance) override {
         auto* event = dynamic_cast<KaPropertyEvent*>(eventOf(instance));
-        KaPropInfo* prop = event ? event->getProperty() : nullptr;
+        KaPropInfo* prop = propertyOf(event);
         return prop ? prop->getDataType(event->getObject()) : nullptr;
     }
     void* getValue(KaDatabaseClient*, KaInterface* instance) override {
@@ -94,6 +103,32 @@
     OutOfMemoryException::check(made == nullptr);
     return made;
 }
+
+/// "PropertyName": the name of the property the event is about.
+class PropertyNamePI final : public KaPropInfoTemplate {
+public:
+    PropertyNamePI() {
+        setName("PropertyName", false);
+        dataType = StringType::getType();
+        for (int flag : {kPublicSet, kPrivateSet, kInit, kReset, kDefault, kCopy, kSerialize})
+            flags[flag] = false;
+    }
+
+    // Each read gives a copy: the name belongs to the descriptor, which may be destroyed while the
+    // host still holds the value.
+    void* getValue(KaDatabaseClient*, KaInterface* instance) override {
+        KaPropInfo* prop = propertyOf(eventOf(instance));
+        const char* propName = prop ? prop->getName() : nullptr;
+        if (!propName) return nullptr;
+        const std::size_t size = std::strlen(propName) + 1;
+        return std::memcpy(newOrThrow(new (std::nothrow) char[size]), propName, size);
+    }
+    void setValue(KaDatabaseClient*, KaInterface*, void*) override {}
+    /// Frees the copy that getValue made.
+    void releaseValue(KaDatabaseClient*, KaInterface*, void* value) override {
+        delete[] static_cast<char*>(value);
+    }
+};
 
 KaDataType* handleType() { return KaTypeRepository::getType("handle", false); }
 
@@ -192,6 +227,8 @@
         auto* p = dynamic_cast<KaPropertyEvent*>(e);
         return p ? p->getObject() : nullptr;
     });
+    // Added before PropertySetEventData is made, which inherits it.
+    property->addProperty(newOrThrow(new (std::nothrow) PropertyNamePI));
 
     auto* propertySet =
         newOrThrow(new (std::nothrow) EventDataKaClass("PropertySetEventData", property));
